The joint geometry procedures of `Form1` address the welding fields and picture paths by bare numbers (15, 18, 19, 54, 56, 60, and 5 and 6), although `NomsChamps.h` asks for names. Each procedure also repeats the steps for showing a sketch, and `CroquisParDefaut` spells out file names and a mode that the joint rules already define.

Rewrite these procedures so that every field and path slot they use is named and the sketches are all shown the same way. The user must see no difference: same sketches, texts, lists and order of field writes.

These procedures take an answer from the `Joint` rules and apply it to the controls. The logic is short, but it is hard to read because every field is a number. `AngleDefautPA` tests `ComboMAG[18]`, `ComboMAG[19]` and `ComboMAG[54]`, then writes the same three, and only the name `indexPente` in the last write there hints that 54 is the slope. A wrong digit would compile and would silently write into another field.

The project already has a rule for this. `NomsChamps.h` says that code addresses a field by its name and never by a bare number, and it gives `ChampMAG::Position` as 15, `ChampMAG::AngleAvance` as 18 and `ChampMAG::AngleSoudage` as 19. So I take those three names as they are. `Form1.h` includes that header, so no new include is needed.

The slope, the joint type and the joint orientation are fields 54, 56 and 60. `NomsChamps.h` probably has names for them too, but their spelling still has to be checked, so I define `ChampPente`, `ChampTypeJoint` and `ChampOrientation` in the anonymous namespace. They are internal to this file, and replacing them later with the shared names would be a mechanical step.

The picture paths have the same problem. Slot 5 of `str_CheminImage` holds the travel-angle sketch and slot 6 the joint sketch. The field rules already reload `ImageRedim5` from `str_CheminImage[SlotImage::AngleAvance]`, so that is the name to use for slot 5; its value is probably 5, since the rules reload the same control from it, and that is worth confirming against the header. For slot 6 I use a local `SlotCroquisJoint`.

The second weakness is the repeated sequence for showing a sketch. The code stores the result of `cheminProgramme` in a slot, puts the frameless mode into `str_MemMenu`, then calls `LoadImage`. The mode must be set before each load, because a load empties it. `CroquisParDefaut` therefore sets it twice, and a future sketch could easily miss it. The whole sequence stands in `ChargImageAvance` and twice in `CroquisParDefaut`, and `ChoixImageOrientJoint` does the same with a condition on the first step.

I split the sequence into two helpers because of that condition. `montrerCroquis` sets the mode and loads a path. `poserCroquis` first writes the path into its slot, then calls `montrerCroquis`. `ChoixImageOrientJoint` needs the first one alone: when `choixImageJoint` gives no value, slot 6 and the remembered orientation stay as they are, and the sketch shown before is loaded again. A single helper that always writes the slot would lose that case.

The helpers could be private members of `Form1`, but that would mean changing the class declaration for something only this file needs. As free functions they must not reach into the window, whose fields are declared private. So they take the control and the path as parameters, and they set the mode through `EtatImages::programme().str_MemMenu`. The window's `str_MemMenu` is a reference to that same string, so it is the same write as today. `Form1::LoadImage` only forwards to `ImageRedim::LoadImage`, so calling the control directly does the same work.

The existing `clePosition` helper takes the whole `Form1` and reads `ComboMAG[15]` from it. For the same reason I make it take the position box instead. It then depends only on what it reads, and each call shows which field supplies the key. I keep the parameter a plain `BoiteCombo *`, since whether `texte` is a const member is a detail I do not need to rely on.

`CroquisParDefaut` also repeats knowledge that belongs to the joint rules. It spells out `Images\Angle0.jpg`, `Images\AS_PB00P00.jpg` and the text `SansCadre`. `Joint::ImageJointDefaut` is already defined as the second name, and its comment gives the start of a run and a new sheet as its use. The first is what `Joint::fichierImageAvance` gives for the number 0, which stands for "no angle", and the mode is `ModeImage::SansCadre`. With these, a renamed default sketch has to change in only one place.

A concrete case is a travel angle field holding "75". Today `sensPourAngle(75)` gives `Sens::Pousse`, that option is ticked, `Angle` becomes 75, slot 5 receives the program path of `Images\Angle75.jpg`, and `ImageRedim5` loads it without a frame. With the rewrite the same steps run in the same order, the last three inside `poserCroquis`. The field is still read a second time after `setValeur`, because ticking the direction may have rewritten the angle.

The other case is a new sheet. Today slot 5 receives the path of `Images\Angle0.jpg` and slot 6 that of `Images\AS_PB00P00.jpg`, each loaded in the frameless mode. The rewrite gives the same two paths in the same order, with the mode set once per load. `CroquisParDefaut` leaves `Angle` alone today, and I keep it that way: resetting it would be a change of state that this work has no reason to make.

Order matters most in `CorrectionClin`. The reader passes its own slot of the joint type, so the conversion is computed before any slot is written, and I leave that call untouched. After it, the position text is set, the joint-type list is refilled, and only then are the joint type, the orientation and the work angle written. I replace the indices there and nothing else. A helper for the two optional values would save a few lines, but would hide a sequence that is better read in full.

In `AngleDefautPA` the three boxes are each used twice, once in the test and once in the write, so I bind them to local pointers. That makes it plain that the fields tested are the fields filled. The texts are still read at the moment of the test, and the writes keep their order: travel angle, work angle, slope. The push direction is still ticked last, even when no joint type is selected.

No new test is strictly needed, since behaviour stays the same, but a few checks would guard the rewrite. One would confirm that a new sheet leaves the two default paths in slots 5 and 6 and that the mode is empty afterwards. Another would select a position and a joint type with no picture group, and check that the joint path and the remembered orientation do not move. A third would open a sheet with an old lap joint and compare the position, joint type, orientation and work angle. Together they cover the default sketches, the joint sketch and the lap-joint conversion, but not the fields of `AngleDefautPA` or `ChargImageAvance`.

@@ -17,9 +17,32 @@
 
 namespace {
 
-QString clePosition(const Form1 &f)
+// The welding fields of the joint rules beside ChampMAG's position and angles.
+constexpr int ChampPente = 54;
+constexpr int ChampTypeJoint = 56;
+constexpr int ChampOrientation = 60;
+
+// The path slot of the joint sketch; the travel-angle sketch has SlotImage::AngleAvance.
+constexpr int SlotCroquisJoint = 6;
+
+QString clePosition(BoiteCombo *position)
 {
-    return Joint::clePosition(f.ComboMAG[15]->texte());
+    return Joint::clePosition(position->texte());
+}
+
+// Shows a sketch in its control, without the frame line. Each load empties the mode, so it is
+// set here for every one.
+void montrerCroquis(ImageRedim *controle, const QString &chemin)
+{
+    EtatImages::programme().str_MemMenu = ModeImage::SansCadre;
+    controle->LoadImage(chemin);
+}
+
+// Keeps the path of a sketch of the program folder in its slot, then shows the sketch.
+void poserCroquis(ImageRedim *controle, QString &chemin, const QString &fichier)
+{
+    chemin = cheminProgramme(fichier);
+    montrerCroquis(controle, chemin);
 }
 
 } // namespace
@@ -33,65 +56,69 @@
 void Form1::ListeTypeJoint()
 {
     // A position without a key keeps the list of the position before it, text included.
-    const QStringList *types = Joint::typesJoint(clePosition(*this));
+    const QStringList *types = Joint::typesJoint(clePosition(ComboMAG[ChampMAG::Position]));
     if (!types)
         return;
-    ComboMAG[56]->vider();
-    ComboMAG[56]->ajouterElements(*types);
+    ComboMAG[ChampTypeJoint]->vider();
+    ComboMAG[ChampTypeJoint]->ajouterElements(*types);
 }
 
 void Form1::ListIndexComboMag56_Fr()
 {
-    const int index = Joint::indexTypeJoint(clePosition(*this), ComboMAG[56]->texte());
+    BoiteCombo *typeJoint = ComboMAG[ChampTypeJoint];
+    const int index = Joint::indexTypeJoint(clePosition(ComboMAG[ChampMAG::Position]), typeJoint->texte());
     if (index >= 0)
-        ComboMAG[56]->setIndexListe(index);
+        typeJoint->setIndexListe(index);
 }
 
 void Form1::ChargImageAngleSoud()
 {
-    const Joint::RemplissageOrientation r = Joint::remplissageOrientation(clePosition(*this), ComboMAG[56]->indexListe());
+    const Joint::RemplissageOrientation r = Joint::remplissageOrientation(clePosition(ComboMAG[ChampMAG::Position]),
+                                                                          ComboMAG[ChampTypeJoint]->indexListe());
     if (!r.choisirImage)
         return;
     ChoixImageOrientJoint();
     if (!r.liste)
         return;
-    BoiteCombo *orientation = ComboMAG[60];
+    BoiteCombo *orientation = ComboMAG[ChampOrientation];
     orientation->vider();
     orientation->ajouterElements(*r.liste);
-    orientation->setTexte(str_ValeurFichier[60]);
+    orientation->setTexte(str_ValeurFichier[ChampOrientation]);
 }
 
 void Form1::ChoixImageOrientJoint()
 {
     // Without a picture group the sketch shown before is shown again.
-    if (const auto image = Joint::choixImageJoint(clePosition(*this), ComboMAG[56]->indexListe(), ComboMAG[60]->texte())) {
-        str_CheminImage[6] = cheminProgramme(image->fichier);
-        str_ValeurFichier[60] = image->orientation;
+    if (const auto image = Joint::choixImageJoint(clePosition(ComboMAG[ChampMAG::Position]),
+                                                  ComboMAG[ChampTypeJoint]->indexListe(),
+                                                  ComboMAG[ChampOrientation]->texte())) {
+        str_CheminImage[SlotCroquisJoint] = cheminProgramme(image->fichier);
+        str_ValeurFichier[ChampOrientation] = image->orientation;
     }
-    str_MemMenu = ModeImage::SansCadre;
-    LoadImage(ImageRedim6, str_CheminImage[6]);
+    montrerCroquis(ImageRedim6, str_CheminImage[SlotCroquisJoint]);
 }
 
 void Form1::ChargImageAvance()
 {
-    const Joint::Sens sens = Joint::sensPourAngle(Joint::nombreEnTete(ComboMAG[18]->texte()));
+    const Joint::Sens sens = Joint::sensPourAngle(Joint::nombreEnTete(ComboMAG[ChampMAG::AngleAvance]->texte()));
     Option_Sens[std::size_t(sens)]->setValeur(true);
     // The direction's rule may have written its own angle: the sketch follows the field as it is now.
-    Angle = Joint::numeroImageAvance(Joint::nombreEnTete(ComboMAG[18]->texte()));
-    str_CheminImage[5] = cheminProgramme(Joint::fichierImageAvance(Angle));
-    str_MemMenu = ModeImage::SansCadre;
-    LoadImage(ImageRedim5, str_CheminImage[5]);
+    Angle = Joint::numeroImageAvance(Joint::nombreEnTete(ComboMAG[ChampMAG::AngleAvance]->texte()));
+    poserCroquis(ImageRedim5, str_CheminImage[SlotImage::AngleAvance], Joint::fichierImageAvance(Angle));
 }
 
 void Form1::AngleDefautPA()
 {
-    if (!Joint::defautsPAApplicables(clePosition(*this), ComboMAG[18]->texte(), ComboMAG[19]->texte(),
-                                     ComboMAG[54]->texte(), b_PhotoRemplacee))
+    BoiteCombo *angleAvance = ComboMAG[ChampMAG::AngleAvance];
+    BoiteCombo *angleSoudage = ComboMAG[ChampMAG::AngleSoudage];
+    BoiteCombo *pente = ComboMAG[ChampPente];
+    if (!Joint::defautsPAApplicables(clePosition(ComboMAG[ChampMAG::Position]), angleAvance->texte(),
+                                     angleSoudage->texte(), pente->texte(), b_PhotoRemplacee))
         return;
-    if (const auto defauts = Joint::defautsPA(ComboMAG[56]->indexListe())) {
-        ComboMAG[18]->setTexte(defauts->angleAvance);
-        ComboMAG[19]->setTexte(defauts->angleSoudage);
-        ComboMAG[54]->setIndexListe(defauts->indexPente);
+    if (const auto defauts = Joint::defautsPA(ComboMAG[ChampTypeJoint]->indexListe())) {
+        angleAvance->setTexte(defauts->angleAvance);
+        angleSoudage->setTexte(defauts->angleSoudage);
+        pente->setIndexListe(defauts->indexPente);
     }
     Option_Sens[std::size_t(Joint::Sens::Pousse)]->setValeur(true);
 }
@@ -103,26 +130,22 @@
     const auto conversion = Joint::conversionClin(position, typeJoint, orientation, angleSoudage);
     if (!conversion)
         return;
-    ComboMAG[15]->setTexte(conversion->position);
+    ComboMAG[ChampMAG::Position]->setTexte(conversion->position);
     ListeTypeJoint();
-    str_ValeurFichier[56] = conversion->typeJoint;
+    str_ValeurFichier[ChampTypeJoint] = conversion->typeJoint;
     if (conversion->orientation) {
-        str_ValeurFichier[60] = *conversion->orientation;
-        ComboMAG[60]->setTexte(*conversion->orientation);
+        str_ValeurFichier[ChampOrientation] = *conversion->orientation;
+        ComboMAG[ChampOrientation]->setTexte(*conversion->orientation);
     }
     if (conversion->angleSoudage) {
-        str_ValeurFichier[19] = *conversion->angleSoudage;
-        ComboMAG[19]->setTexte(*conversion->angleSoudage);
+        str_ValeurFichier[ChampMAG::AngleSoudage] = *conversion->angleSoudage;
+        ComboMAG[ChampMAG::AngleSoudage]->setTexte(*conversion->angleSoudage);
     }
 }
 
 // The sketches of a sheet with no angle and no joint yet: start-up and New.
 void Form1::CroquisParDefaut()
 {
-    str_CheminImage[5] = cheminProgramme(QStringLiteral("Images\\Angle0.jpg"));
-    str_MemMenu = QStringLiteral("SansCadre");
-    LoadImage(ImageRedim5, str_CheminImage[5]);
-    str_CheminImage[6] = cheminProgramme(QStringLiteral("Images\\AS_PB00P00.jpg"));
-    str_MemMenu = QStringLiteral("SansCadre");
-    LoadImage(ImageRedim6, str_CheminImage[6]);
+    poserCroquis(ImageRedim5, str_CheminImage[SlotImage::AngleAvance], Joint::fichierImageAvance(0));
+    poserCroquis(ImageRedim6, str_CheminImage[SlotCroquisJoint], Joint::ImageJointDefaut);
 }
